The message window grows in height with its text and nothing limits that growth. A text that needs more height than the screen has pushes OK and the end of the message below the screen's edge, where the user can neither read nor click them. A text set while the window is open can have the same effect, because the window only grows downwards. The window should stay within the screen's usable height, and its whole text should remain reachable by scrolling with mouse and keyboard. Messages that fit should keep today's layout.

The height of the window comes from `fitText`. It takes the height that the text needs at the design column width, subtracts the design height of the text area, floors the result at 0, and adds that growth to the text label, the OK position and the fixed window size. The growth has a lower bound but no upper bound, and nothing in the function looks at the screen.

The design values make the effect easy to compute. `DesignText` is 305 pixels wide and 113 high, `DesignOk` starts at y 192, and the window is 421 by 254. Suppose a text needs 1500 pixels and the screen has 1040 usable pixels. The present growth is 1387, so the window becomes 1641 pixels high and OK starts at y 1579. Both the button and the last third of the text are off the screen, and since the size is set with `setFixedSize`, the user cannot shrink the window to bring them back.

Return or Escape probably still closes the dialog, so the program is not stuck, but a user who looks for a button sees none and cannot read the end of the message. Several callers pass a text that they have assembled at run time, and `showMessage` is modal by default, so this window is often the only thing the user can act on.

The growth therefore needs a ceiling. I take the usable height of the screen the window is on, subtract the design height and subtract room for the title bar and frame. The real frame size is the difference between `frameGeometry` and `height`, but that difference is 0 until the window has been shown, and `showMessage` sizes the window before showing it. So I use the larger of the measured frame and a fixed 40 pixels. On a screen too small even for the design, the ceiling is 0 and the design layout remains.

With the same 1500-pixel text and 1040-pixel screen, the room is 1040 minus 40 minus 254, which is 746. The window becomes 1000 pixels high, OK starts at y 938, and the text area shows 859 pixels. The remaining 641 pixels become the range of a scroll bar. A text that needs 133 pixels still gives a growth of 20, a 274-pixel window and OK at y 212, exactly as now.

Cutting the text off or eliding it at the ceiling would be simpler, but the end of an error message is often the part that says what to do. Widening the window for long texts would change the wrapping of messages and would still have a limit of its own. Scrolling keeps the whole text and leaves the column width alone.

The obvious tool for that is a `QScrollArea`, but the label would then have to become a child of its viewport. `mess` is a public member whose geometry is currently relative to the window, and other code or tests may rely on that. I prefer to keep it a direct child. A separate `QScrollBar` fits in the free margin to the right of the text: the column ends at x 393, the window is 421 wide, and a 16-pixel bar at x 399 leaves 6 pixels on each side. Because the bar takes nothing from the column, its appearance never changes the wrap, so the measured height cannot depend on whether the bar is there.

To scroll, the label always gets the full height of its text, is moved up by the bar's value, and is masked to the part that belongs in the text area. The mask keeps the rest from being painted over the title band or OK. The label's own painting needs no knowledge of scrolling. When the bar's range is empty, its value is 0, so the label sits at its design position and the mask is cleared. A short text that follows a long one thus leaves no trace of the scrolling.

The bar has no member in the class, so I give it an object name and look it up among the window's direct children. That lookup must not run for every event, because setting up the window can deliver events to `message::event` before the bar exists. I therefore look it up there only for wheel and key events, which do not arrive during construction.

Mouse and keyboard both have to work without clicking the bar first. The bar takes no focus, so OK keeps it. A button ignores the paging keys, and a label ignores the wheel, so both kinds of event should propagate up to the window, where I handle them. One wheel notch of 120 units moves three lines; Page Up, Page Down, Home and End trigger the matching slider actions. I set the bar's value directly and do not resend the event to it, because an event that the bar ignores would propagate back to the window and recurse. When the whole text shows, these events go to `QDialog` as before.

The ceiling alone does not cover a text that changes while the window is open. The window opens at some position and then grows downwards, so even a permitted height can run past the bottom edge. The layout request that follows a text change is the right moment to correct that: after `fitText`, the window moves up by the amount that its frame extends below the usable area, but not above the top of that area. This also applies to a message that fits without scrolling but grows past the edge, which is a visible difference from today. I do not do this inside `fitText`, because that function also runs before the first placement, and an explicit `move` there could keep `QDialog` from centring the window.

There is one more state to reset. The window is shared, so `showMessage` may put a new text into one that is still open and scrolled halfway down. The new text has to start at its top, so the bar goes back to 0 right after the text is set. A layout request for another reason keeps the reading position, limited to the new range.

Showing the bar may itself post one layout request to the window. That leads to one more `fitText` with the same results, and since the bar is already visible then, it does not repeat. The comments that promise a window growing until the text fits, and holders moving by the text's growth, also have to be corrected.

A test should show a text of several hundred lines and check that the window height plus the 40-pixel frame allowance does not exceed the usable screen height, that OK lies inside the window, and that the bar is visible. It should send End and check that the bottom of `mess` meets the bottom of the text area, then set a short text and check that the design geometry is back and the mask is empty. A second `showMessage` on a scrolled window should start at value 0. A moderately long text should give the same geometry as today, with the bar hidden.

@@ -1,11 +1,12 @@
 /*
  * Builds the one shared message dialog: it draws its own background and picture set, lays out its
  * plain text with a wrap that can break inside an over-long word, and grows the window in height
- * until that text fits. showMessage takes the window from the context, sets caption and text,
- * copies a hidden holder's pixmap into Image1, sizes the window with fitText and then runs it
- * modally or shows it. fitText runs again on every show and on every layout request while the
- * window is visible, so a text changed while it is open resizes it. Both done and closeEvent mark
- * the window unloaded, and WA_DeleteOnClose destroys it when it closes.
+ * until that text fits or the screen's usable height is reached; a text longer than that scrolls.
+ * showMessage takes the window from the context, sets caption and text, copies a hidden holder's
+ * pixmap into Image1, sizes the window with fitText and then runs it modally or shows it. fitText
+ * runs again on every show and on every layout request while the window is visible, so a text
+ * changed while it is open resizes it. Both done and closeEvent mark the window unloaded, and
+ * WA_DeleteOnClose destroys it when it closes.
  */
 #include "keyward/startup/message_window.h"
 
@@ -13,13 +14,17 @@
 #include "keyward/startup/program_context.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTextLayout>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QtMath>
 
 namespace {
@@ -32,9 +37,81 @@
 constexpr QSize DesignSize(421, 254);
 constexpr QRect DesignText = twipsRect(1320, 960, 4575, 1695);
 constexpr QRect DesignOk = twipsRect(4800, 2880, 1095, 375);
-// The holders' design top; fitText adds the text's growth to it so they stay below the window's
+// The scroll bar of a text too long for the screen. It stands in the margin right of the text, so
+// the text wraps the same with and without it.
+constexpr QRect DesignScroll = twipsRect(5985, 960, 240, 1695);
+// The holders' design top; fitText adds the window's growth to it so they stay below the window's
 // bottom edge.
 constexpr int HolderTop = twips(4800);
+// The least height kept free for the title bar and frame, whose real size is only known once the
+// window has been shown.
+constexpr int FrameRoom = 40;
+
+// How many pixels the window can be taller than its design and still fit on its screen.
+int roomToGrow(const QWidget *window)
+{
+    const int frame = qMax(FrameRoom, window->frameGeometry().height() - window->height());
+    return qMax(0, window->screen()->availableGeometry().height() - frame - DesignSize.height());
+}
+
+// Moves the window up by as much as it reaches below its screen, but not above the screen's top.
+void keepOnScreen(QWidget *window)
+{
+    const QRect area = window->screen()->availableGeometry();
+    const int below = window->frameGeometry().bottom() - area.bottom();
+    if (below > 0)
+        window->move(window->x(), qMax(area.top(), window->y() - below));
+}
+
+QScrollBar *textScroll(const QWidget *window)
+{
+    return window->findChild<QScrollBar *>(QStringLiteral("messScroll"),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+// The label is as high as its whole text. It is moved up by the bar's value, and the mask leaves
+// only the part beside the bar, so nothing is painted over the title band or OK.
+void placeText(QLabel *text, const QScrollBar *bar)
+{
+    const int top = bar->value();
+    text->move(DesignText.x(), DesignText.y() - top);
+    if (bar->maximum() > 0)
+        text->setMask(QRegion(0, top, text->width(), bar->height()));
+    else
+        text->clearMask();
+}
+
+// Scrolls by a wheel or key event that no child of the window has taken; false when the event
+// does not scroll or the whole text shows.
+bool scrollByEvent(QScrollBar *bar, QEvent *event)
+{
+    if (bar->maximum() == 0)
+        return false;
+    if (event->type() == QEvent::Wheel) {
+        // One notch is 120 units and moves three lines.
+        const int turn = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        bar->setValue(bar->value() - turn * 3 * bar->singleStep() / 120);
+    } else {
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            break;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            break;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            break;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            break;
+        default:
+            return false;
+        }
+    }
+    event->accept();
+    return true;
+}
 
 QPixmap canvas()
 {
@@ -262,6 +339,15 @@
     mess->setTextFormat(Qt::PlainText);
     mess->setGeometry(DesignText);
 
+    // Hidden until fitText meets a text that the screen has no room for.
+    auto *scroll = new QScrollBar(Qt::Vertical, this);
+    scroll->setObjectName(QStringLiteral("messScroll"));
+    scroll->setFocusPolicy(Qt::NoFocus); // the focus stays with OK
+    scroll->setRange(0, 0);
+    scroll->setGeometry(DesignScroll);
+    scroll->hide();
+    connect(scroll, &QScrollBar::valueChanged, this, [this, scroll] { placeText(mess, scroll); });
+
     // The warning pixmap is drawn once and shared by Image1 and the Image3 holder.
     const QPixmap warning = warningPicture();
     Image1 = picture(this, "Image1", warning, twipsRect(240, 840, 840, 840));
@@ -296,11 +382,22 @@
     // Polishing first makes the measurement use the font and margins the label will actually have
     // when shown.
     mess->ensurePolished();
-    // Growth is the needed height minus the design height, never below 0: a text needing 20 pixels
-    // more than DesignText moves OK down 20 and makes the window 20 taller, while a short text
-    // gives 0.
-    const int grow = qMax(0, mess->heightForWidth(DesignText.width()) - DesignText.height());
-    mess->setGeometry(DesignText.adjusted(0, 0, 0, grow));
+    // The wanted growth is the needed height minus the design height, never below 0: a text
+    // needing 20 pixels more than DesignText moves OK down 20 and makes the window 20 taller,
+    // while a short text gives 0. The window grows no further than its screen allows; the bar
+    // scrolls over the rest.
+    const int wanted = qMax(0, mess->heightForWidth(DesignText.width()) - DesignText.height());
+    const int grow = qMin(wanted, roomToGrow(this));
+    mess->resize(DesignText.width(), DesignText.height() + wanted);
+    QScrollBar *scroll = textScroll(this);
+    scroll->setGeometry(DesignScroll.adjusted(0, 0, 0, grow));
+    const int line = mess->fontMetrics().lineSpacing();
+    scroll->setSingleStep(line);
+    // A page keeps one line of the page before it in sight.
+    scroll->setPageStep(qMax(line, scroll->height() - line));
+    scroll->setRange(0, wanted - grow);
+    scroll->setVisible(wanted > grow);
+    placeText(mess, scroll);
     ok->setGeometry(DesignOk.translated(0, grow));
     setFixedSize(DesignSize.width(), DesignSize.height() + grow);
     m_background->setGeometry(rect());
@@ -311,9 +408,16 @@
 
 bool message::event(QEvent *event)
 {
-    // A label whose text changes asks its parent to lay it out again.
-    if (event->type() == QEvent::LayoutRequest && isVisible())
+    // A label whose text changes asks its parent to lay it out again. The open window grows
+    // downwards, so it may have to move up to keep OK on the screen.
+    if (event->type() == QEvent::LayoutRequest && isVisible()) {
         fitText();
+        keepOnScreen(this);
+    }
+    // The bar is looked up for these two types only: other events come before it exists.
+    if ((event->type() == QEvent::Wheel || event->type() == QEvent::KeyPress) &&
+        scrollByEvent(textScroll(this), event))
+        return true;
     return QDialog::event(event);
 }
 
@@ -342,6 +446,8 @@
     message &m = ctx.messageWindow();
     m.setWindowTitle(title);
     m.mess->setText(text);
+    // A new text starts at its top, wherever the one before it was scrolled to.
+    textScroll(&m)->setValue(0);
     switch (picture) {
     case MessagePicture::Warning:
         break; // the design picture, or whatever a caller before this one copied in
